The upper-case, lower-case and full-width cases of ConvertSelectedText each spell out a copy-and-loop, and the case loop tests the command again for every character. Make these conversions share one simple form so they are easier to read and extend, with identical results.

In ConvertSelectedText, kConvertToUpper and kConvertToLower share one body that copies in to out and loops over the units. The switch has already picked the command, yet the loop compares command with both constants again for each unit to decide which range test applies. The kConvertToFullWidth case repeats the same copy and loop around a call to ToFullWidth. All three do the same job, which is to map each UTF-16 unit independently, and only the mapping differs.

I give the two ASCII case rules their own functions, ToUpperAscii and ToLowerAscii, and put the loop in MapUnits, which takes the text by value and a pointer to a mapping. Each of the three cases then becomes one line, the form kConvertToHalfWidth already has. Splitting only the upper and lower bodies would remove the repeated command test but leave three copies of the loop. A plain function pointer is enough because none of the mappings carries state. I leave kConvertToHalfWidth alone, since HalfWidthOutsideLiterals depends on where a unit stands relative to quotes and "//", which a unit-by-unit mapping cannot express.

The range tests and the offset of 32 stay as they are. For "aZ1" with kConvertToUpper, the present loop turns 97 into 65 and skips the other two units, giving "AZ1"; ToUpperAscii does the same. With kConvertToLower both forms give "az1". A unit such as U+00E9 lies outside both ranges and passes through, and an empty selection gives an empty result. Because MapUnits works on its own copy, a caller passing the same string as in and out still gets the right text.

ConvertSelectedText keeps its signature and still returns true for these commands, so callers need no change. Tests should pin the range edges, "a", "z", "A" and "Z" and their neighbours "`", "{", "@" and "[", in both directions, plus one full-width conversion to confirm that its case uses the right mapping.

@@ -79,6 +79,16 @@
     return c >= 0xFF01 && c <= 0xFF5E ? char16_t(c - 0xFF01 + 33) : c;
 }
 
+char16_t ToUpperAscii(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+char16_t ToLowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// The text with each unit replaced by what the mapping gives for it, whatever its neighbours are.
+std::u16string MapUnits(std::u16string text, char16_t (*map)(char16_t)) {
+    for (char16_t& c : text) c = map(c);
+    return text;
+}
+
 // Outside quoted literals and before a "//", full-width forms go back to ASCII.
 std::u16string HalfWidthOutsideLiterals(const std::u16string& in) {
     std::u16string out = in;
@@ -112,14 +122,8 @@
             out = in.empty() ? u"" : u"\"" + std::u16string(EscapeCText(in.data(), in.data() + in.size(), buffer)) + u"\"";
             return true;
         }
-        case kConvertToUpper:
-        case kConvertToLower:
-            out = in;
-            for (char16_t& c : out) {
-                if (command == kConvertToUpper && c >= u'a' && c <= u'z') c = char16_t(c - 32);
-                if (command == kConvertToLower && c >= u'A' && c <= u'Z') c = char16_t(c + 32);
-            }
-            return true;
+        case kConvertToUpper: out = MapUnits(in, ToUpperAscii); return true;
+        case kConvertToLower: out = MapUnits(in, ToLowerAscii); return true;
         case kConvertToHex: {
             std::int64_t value = 0;
             if (!ParseDecimal(in, value)) return false;
@@ -138,10 +142,7 @@
             out = Ascii(std::to_string(static_cast<std::int64_t>(value)));
             return true;
         }
-        case kConvertToFullWidth:
-            out = in;
-            for (char16_t& c : out) c = ToFullWidth(c);
-            return true;
+        case kConvertToFullWidth: out = MapUnits(in, ToFullWidth); return true;
         case kConvertToHalfWidth: out = HalfWidthOutsideLiterals(in); return true;
         default: return false;
     }
